Reading a `csvorlage` element should take effect completely or not at all. At present `cSVorlage::open` writes each recognised child straight into the template. If a nested reader throws partway through, the template is left as a mixture: background, default font or empty-rare mode may come from the new block, and some of its objects may already be appended to the old ones. Such a template can be shown, or saved over a good one. After a failed read the template should hold exactly what it held before. Successful reads must give the same result as today.

The element form of `cSVorlage::open` hands the children of the `csvorlage` element to a callback through `TextBlockValues::consume`. The callback assigns `DefaultFont`, `StdLeereFolie` and `back` as soon as it meets the matching child, and it passes `objects` and `xmlAddObjects` directly to `xmlClassCreator::readObjects`. Unknown children go straight into `xmladd`. The template therefore changes step by step while the block is still being read.

This is harmless as long as every nested reader returns normally. If one of them throws, the exception leaves `open` with the assignments made so far still in place. The code already has this concern for one field: the background is read into a new `csBackground`, and the comment there says that the former one stays until reading has finished. That protection covers the background's own reader only. A failure in a later child still leaves the new background next to older values.

Take a template with `StdLeereFolie` 0 and two objects. It reads a block with a `csbackground`, a `stdleerefolie` of 2 and an `objects` element with three known objects, and the reader of the third object throws. Under the present lines, `back` is the new background and `StdLeereFolie` is 2. `objects` probably holds four entries, the two old ones and the two that were read before the failure. That state matches neither the old template nor the file.

I want the callback to work on local values that start from the members, and to hand them to the template once `consume` has returned. For the same block, the exception then leaves `open` before any member has been touched, so `StdLeereFolie` is still 0, `back` is still the former background and `objects` still has its two entries. If the third object reads normally, both versions give a mode of 2 and five objects, with the old ones first.

Starting from copies of the members matters, because this function is documented to clear nothing first. A missing `defaultfont` or an empty one must leave the font name alone, and new objects must follow the existing ones. If the locals began empty, I would need a separate mark for each field that was absent, and the lists would have to be joined at the end. With copies, `readObjects` receives lists with the same contents as today, and the rule for empty elements needs no new code.

One alternative is to keep the direct assignments and restore the old values in a catch block. That needs the same saved copies, plus a second path that has to name every member and runs only in the rare case. Another is to read into a fresh `cSVorlage` and assign it over this one. That would carry every member along, including any that is added later and has nothing to do with the block. Naming the six values explicitly makes it clear what the block can change.

The handover itself must not fail halfway. `QString`, `QList` and `std::shared_ptr` all have a `swap` that does not throw, and assigning a `qint32` cannot throw either. The previous contents end up in the locals and are released when the function returns. The extra cost is small: the Qt containers are implicitly shared, so the copies only count references until something is appended. The first append to a list then copies its entries, and for `objects` those are shared pointers, not the slide objects.

Repeated children keep their meaning. Two `csbackground` elements still let the second win, and two `objects` elements still add up, because both go through the same locals. If the second background fails, the template now keeps the one it had before the call, not the first one from the block. The new `csBackground` object stays necessary, since calling `open` on the shared current one would change the template early and would also let old field values show through.

Two limits remain. `consume` removes children from the element as it goes, so after a failure the element is partly used up, and a caller who wants to try again has to parse the text again. The exception itself passes through unchanged, so handlers see the same kind and message. What a caller can notice is that a failed read no longer leaves a partial template behind. Any code that catches the exception and carries on with the half that was read would lose that half; I consider that the right outcome, but it should be checked.

A test should fill a template with a font, a mode, a background, objects and kept XML, then read a block whose last object fails, and compare all six members with their earlier values. It has to find an object element whose reader really throws, which still has to be checked. A second test should read a valid block into a filled template and confirm that objects and kept elements are appended after the existing ones, and that an empty `stdleerefolie` changes nothing.

@@ -2,7 +2,9 @@
  * Holds a layout's slide objects and background and serves the canvas, the copying and the file
  * code from them. List order is drawing order, so painting, copying and saving run from index 0
  * upwards. Reading goes through open: the text form parses and passes the root element to the
- * element form, which gathers unknown elements in the lists that save writes back.
+ * element form, which gathers unknown elements in the lists that save writes back. The element form
+ * reads into local copies of the members and hands them over at the end, so a nested reader that
+ * throws leaves the template as it was.
  */
 #include "show/cSVorlage.h"
 
@@ -112,6 +114,16 @@
 void cSVorlage::open(QDomElement node, const QString& file) {
     if (!TextBlockValues::isBlock(node, QStringLiteral("csvorlage")))
         return;
+    // The block is read into these locals, and the members stay untouched until all of it has been
+    // read. They start from the present values because nothing is cleared first: a field without an
+    // element keeps its value, and new list entries follow the old ones. The Qt containers are
+    // implicitly shared, so a copy costs little until something is appended to it.
+    QString newFont = DefaultFont;
+    qint32 newLeereFolie = StdLeereFolie;
+    csBackgroundPtr newBack = back;
+    QList<cSObjectPtr> newObjects = objects;
+    QStringList newAddObjects = xmlAddObjects;
+    QStringList newAdd = xmladd;
     // The callback answers true for an element it has dealt with; false marks it as unknown, to be
     // kept in xmladd.
     TextBlockValues::consume(
@@ -121,27 +133,36 @@
                 // An empty element leaves the present font name alone but still counts as
                 // recognised, so it is not kept as unknown.
                 if (XmlBlock::hasContent(e))
-                    DefaultFont = QString::fromUtf8(XmlBlock::fromBase64Lines(XmlBlock::text(e)));
+                    newFont = QString::fromUtf8(XmlBlock::fromBase64Lines(XmlBlock::text(e)));
                 return true;
             }
             if (name == QLatin1String("stdleerefolie")) {
                 if (XmlBlock::hasContent(e))
-                    StdLeereFolie = TextBlockValues::readInt(e);
+                    newLeereFolie = TextBlockValues::readInt(e);
                 return true;
             }
             if (name == QLatin1String("csbackground")) {
                 // Reading into a new object keeps values of the former background from showing
-                // through, and the former one stays in place until reading has finished.
+                // through. newBack still shares the template's own background here, so opening that
+                // one would also change the template before the block has been read.
                 auto background = std::make_shared<csBackground>();
                 background->open(e, file);
-                back = background;
+                newBack = background;
                 return true;
             }
             if (name == QLatin1String("objects")) {
-                xmlClassCreator::readObjects(e, file, objects, xmlAddObjects);
+                xmlClassCreator::readObjects(e, file, newObjects, newAddObjects);
                 return true;
             }
             return false;
         },
-        xmladd);
+        newAdd);
+    // None of these steps can throw, so the template takes over the whole block or, when a reader
+    // above has thrown, nothing of it. The former values are released with the locals.
+    DefaultFont.swap(newFont);
+    StdLeereFolie = newLeereFolie;
+    back.swap(newBack);
+    objects.swap(newObjects);
+    xmlAddObjects.swap(newAddObjects);
+    xmladd.swap(newAdd);
 }
